The main window's tests cover music windows far less than wave and factory windows. The action-update table has no situation with a music window. The menu letters are pressed on a music window only after a wave, and the modal dialog cases run over a wave or a factory but not over music. No test goes through the switches between open windows of the three kinds either. A menu, duplicate command or shared key left behind by the previous kind could therefore go unnoticed. Please add music situations to these tests and cover those switches, without loosening any present check.

The main window edits three kinds of document: wave, music and factory. Its action update has to leave menus, actions and shared keys right for whichever kind is active. When I go through the tests with that in mind, music is the weak spot in three of them, and the switch between kinds has no test of its own.

In the state table, a situation is a string of words, and an if/else chain turns each word into a call. The chain knows "factory" and "undo", among others, but has no branch for "music". Because there is no final else, an unknown word is skipped silently. The rows reflect this: the last ones combine a factory, a wave, an undo record and a project, and none of them has a music window.

A concrete input shows the consequence. If I write the situation "wave 1,10 music" under the present lines, "wave" opens a wave of one channel and 10 values, and "music" does nothing. The wave stays active, and a row expecting `[MenuMusic]` fails although the program is right. With a "music" branch that calls `OpenMusic`, the music window is opened last and becomes active, so the same row describes what its words say.

The music row has to stay within what the program is known to do. The letter test already says that after a wave and then a music window, E and A do nothing while V and W open menus. So the Edit, Effects and Factory menus are hidden, and View and Window are shown. It also says that Alt+M runs `MusicGenerate`, which must therefore be enabled. `MusicKeyF` is enabled because the stand-in window answers for it once its `enabled` set names it.

I also want the opposite directions in the table. "music factory" checks that the factory's menu and duplicate command replace those of the music window. "music wave 1,100" reuses the shared `wave` string, which already demands that `MenuMusic`, `ToolBarMusic1` and `DuplicateMuz` are hidden. Today that demand is only met from situations in which nothing musical was ever shown. With a music window opened first, it becomes a real check that the wave rule hides them.

The letter test has "wave music" but not the reverse. The reverse matters because `MusicGenerate` shares Alt+M with `SntRunCrWnd`, and its enabled state may survive the switch to a wave. For "music wave" the expected outcome is `M=menu`: no factory is open, so `SntRunCrWnd` cannot take the key, and a leftover `MusicGenerate` must not take it either. For "music factory2" the expected outcome is `M=SntRunCrWnd`. A music window on its own completes the set and gives the same letters as "wave music".

The modal dialog test chooses its document with one if and one else: "wave" opens a wave, and anything else opens a factory. A case with the kind "music" would therefore open `Factory 1` and pass under a misleading name. That makes the branch as necessary as the new case. With `OpenMusic` there, and `MusicKeyF` and `MusicGenerate` enabled, the keys sent to the dialog include ones that an enabled music action would answer without it.

These rows each start from a fresh set of windows, so they open windows but never go back to one. In real use, somebody keeps a wave, a piece and a factory open and clicks between them. That needs a test of its own, because the table closes its windows after each situation and has no word for activating an earlier window. I could add such a word, but it would complicate a little language that is already dense, for the sake of one scenario.

The new test opens one window of each kind and activates them in the order wave, music, factory, music, wave, factory. The factory is opened last and is active at the start, so this order takes each of the six possible switches between two different kinds exactly once. A shorter walk would leave some direction out, and a leftover usually shows in one direction only.

After each activation, the test compares sets rather than single flags. It collects which of `MenuEdit`, `MenuEffects`, `MenuMusic` and `MenuFactory` are visible, and which of the three duplicate commands are. A surplus menu then fails the comparison just as a missing one does, and the message names it. For music the menu set is exactly `MenuMusic`, for a factory exactly `MenuFactory`, and for a wave it is the other three without `MenuMusic`.

For the shared keys I ask `Router().Target` instead of pressing them, since real key presses already have their own test and would only add focus handling here. F gives `SntRunAtWnd` on the wave, `MusicKeyF` on the music window and nothing on the factory. V gives `Volume`, nothing and `SntValidate`. Alt+D gives `keyAltD` twice and then `SntModeDrag`. `SntRunAtWnd` depends on a named factory being open, and `Factory 1` stays open throughout. I avoid Alt+M here, because on a wave its outcome depends on the kind number of the open factory.

The test also pins down when menus are arranged. `ArrangeCount` is documented to grow once per kind change, so it has to be higher after a switch and unchanged after a second update with the same window. I compare with greater-than after the switch instead of exactly one more. Activation goes through the toolkit's MDI area, and a passing moment without an active window would be harmless but would add an arrangement. The second update happens without any activation, so there an exact comparison is safe.

`LastUpdateKind` is checked at each step as well. If a menu set is wrong, that line tells whether the update saw the wrong kind or saw the right one and arranged it badly. The two failures have different causes, and the trace with the duplicate command's name identifies the window concerned.

Nothing in the program has to change for this, and the rows already present keep their expectations. The comment above the table does need a correction, because it lists the words a situation may use. I add "music" to the list and state that the window opened last is the active one, since the new rows rely on that order. The toolbars of the music and factory windows stay out of the new expectations, because their exact set is probably best settled from the rules themselves.

@@ -163,7 +163,8 @@
 // ---- The action update ---------------------------------------------------------------------
 
 // A situation, in words ("wave C,N" opens a wave of C channels and N values, "cursor", "part B-E",
-// "file", "modified", "clip", "draw", "factory", "undo", "project"), and the states the update
+// "file", "modified", "clip", "draw", "music", "factory", "undo", "project"; the window opened
+// last is the active one), and the states the update
 // must give: "+A" enabled, "-A" disabled, "*A" checked, "~A" not, "!A" hidden, "^A" shown; "[M]"
 // / "]M[" a menu shown / hidden, "{T}" / "}T{" a toolbar shown / hidden.
 TEST_F(MainFormTest, TheUpdateSetsEveryStateOfTheTable)
@@ -201,6 +202,16 @@
         {"wave 1,100 file modified", wave + "+FileSave +FileRevert"},
         {"wave 1,100 file", wave + "-FileSave -FileRevert +FileSaveAs"},
         {"factory wave 1,10", wave + "+MergeH +MergeV +SntRunAtWnd"},
+        // From one kind to another: nothing of the window before stays in sight.
+        {"wave 1,10 music",
+         "[MenuFile] [MenuView] [MenuMusic] [MenuWindow] [MenuHelp] ]MenuEdit[ ]MenuEffects["
+         " ]MenuFactory[ ^DuplicateMuz !DuplicateWave !DuplicateFact +MusicGenerate +MusicKeyF"
+         " +keyH +keyAltD +ProjectOpen +ProjectNew -ProjectClose"},
+        {"music factory",
+         "[MenuFile] [MenuView] [MenuFactory] [MenuWindow] [MenuHelp] ]MenuEdit[ ]MenuEffects["
+         " ]MenuMusic[ ^DuplicateFact !DuplicateWave !DuplicateMuz +ProjectOpen +ProjectNew"
+         " -ProjectClose"},
+        {"music wave 1,100", wave + "+FileSave +FileSaveAs +FilePlay *ViewWave ~ViewVold"},
         {"wave 1,10 undo project", "+Undo +DeleteUndo +ProjectClose +ProjectSave +ProjectExport"},
         {"wave 1,0 draw undo", "-Undo -DeleteUndo"}};
     Start();
@@ -231,6 +242,8 @@
                 unit->StartUserDrawing(TUnitWave::DrawLinear);
             } else if (word == "factory") {
                 OpenFactory("Factory 1", 1);
+            } else if (word == "music") {
+                OpenMusic("Music 1")->enabled = {"MusicKeyF", "MusicGenerate"};
             } else if (word == "undo") {
                 form->Documents().MakeUndo(*unit);
             } else if (word == "project") {
@@ -260,6 +273,69 @@
             delete window;
         Flush();
         form->SetProjectFile("");
+    }
+}
+
+// With a window of each kind open, the one activated decides: the menus, the duplicate command
+// and the actions of the shared keys follow it through every switch from one kind to another. A
+// further update with the same window arranges nothing again.
+TEST_F(MainFormTest, TheUpdateFollowsEverySwitchBetweenTheThreeKinds)
+{
+    struct Row
+    {
+        DocumentKind kind;
+        TMDIChildKelvorn* window;
+        std::set<std::string> menus; // shown, of the menus that depend on the kind
+        std::string duplicate;       // the one duplicate command shown
+        const char* targets[3];      // what F, V and Alt+D run ("-" for nothing)
+    };
+    TMainForm& main = Start();
+    TMDIChildKelvorn* waveWindow = OpenWave("Wave 1", 1, 100);
+    MusicWindow* musicWindow = OpenMusic("Music 1");
+    musicWindow->enabled = {"MusicKeyF", "MusicGenerate"};
+    FactoryWindow* factoryWindow = OpenFactory("Factory 1", 2);
+    const Row wave{DocumentKind::Wave,
+                   waveWindow,
+                   {"MenuEdit", "MenuEffects", "MenuFactory"},
+                   "DuplicateWave",
+                   {"SntRunAtWnd", "Volume", "keyAltD"}};
+    const Row music{DocumentKind::Music,
+                    musicWindow,
+                    {"MenuMusic"},
+                    "DuplicateMuz",
+                    {"MusicKeyF", "-", "keyAltD"}};
+    const Row factory{DocumentKind::Factory,
+                      factoryWindow,
+                      {"MenuFactory"},
+                      "DuplicateFact",
+                      {"-", "SntValidate", "SntModeDrag"}};
+    const char* const keys[] = {"F", "V", "Alt+D"};
+    // The factory is active at first, so this order takes each of the six switches once.
+    for (const Row* row : {&wave, &music, &factory, &music, &wave, &factory}) {
+        SCOPED_TRACE(row->duplicate);
+        const int before = main.ArrangeCount();
+        main.Frame()->setActiveSubWindow(row->window);
+        main.ActionListUpdate();
+        main.SetTextInputMode(false);
+        EXPECT_EQ(main.LastUpdateKind(), row->kind);
+        const int arranged = main.ArrangeCount();
+        EXPECT_GT(arranged, before);
+        std::set<std::string> menus, duplicates;
+        for (const char* name : {"MenuEdit", "MenuEffects", "MenuMusic", "MenuFactory"})
+            if (main.Menu(name)->menuAction()->isVisible())
+                menus.insert(name);
+        EXPECT_EQ(menus, row->menus);
+        for (const char* name : {"DuplicateWave", "DuplicateMuz", "DuplicateFact"})
+            if (A(name)->isVisible())
+                duplicates.insert(name);
+        EXPECT_EQ(duplicates, std::set<std::string>{row->duplicate});
+        for (int i = 0; i < 3; ++i) {
+            QAction* target = main.Router().Target(QKeySequence(QString::fromLatin1(keys[i])));
+            EXPECT_EQ(target ? target->objectName().toStdString() : "-", row->targets[i])
+                << keys[i];
+        }
+        main.ActionListUpdate();
+        EXPECT_EQ(main.ArrangeCount(), arranged);
     }
 }
 
@@ -382,6 +458,11 @@
          "F=MakeMFreq P=keyAltP E=RndEcho V=ViewVold M=menu U=keyAltU A=menu W=ViewWave H=menu"},
         {"drawing", "F=menu P=keyAltP E=menu V=menu M=menu U=keyAltU A=menu W=ViewWave H=menu"},
         {"wave music", "F=menu P=keyAltP E=- V=menu M=MusicGenerate U=keyAltU A=- W=menu H=menu"},
+        {"music", "F=menu P=keyAltP E=- V=menu M=MusicGenerate U=keyAltU A=- W=menu H=menu"},
+        {"music wave",
+         "F=MakeMFreq P=keyAltP E=RndEcho V=ViewVold M=menu U=keyAltU A=menu W=ViewWave H=menu"},
+        {"music factory2", "F=menu P=keyAltP E=- V=menu M=SntRunCrWnd U=keyAltU A=menu W=menu"
+                           " H=SntShowHints"},
         {"factory2", "F=menu P=keyAltP E=- V=menu M=SntRunCrWnd U=keyAltU A=menu W=menu"
                      " H=SntShowHints"},
         {"factory1 wave",
@@ -551,6 +632,8 @@
     TMainForm& main = Start();
     if (std::string(GetParam().kind) == "wave")
         OpenWave("Wave 1", 1, 100);
+    else if (std::string(GetParam().kind) == "music")
+        OpenMusic("Music 1")->enabled = {"MusicKeyF", "MusicGenerate"};
     else
         OpenFactory("Factory 1", 2);
     // The actions run no command here: only whether they are triggered counts.
@@ -638,6 +721,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ModalDialogKeysTest,
                          ::testing::Values(ModalCase{"OverAWave", "wave", false},
+                                           ModalCase{"OverMusic", "music", false},
                                            ModalCase{"OverAFactory", "factory", false},
                                            ModalCase{"FromATextInputWindow", "wave", true}),
                          [](const auto& info) { return std::string(info.param.name); });
